The refused-project checks for the user buffer loader run as one test. A single bad project cannot be run by name, and a crash in one hides those after it. Please have each refused project run and report as a test of its own, with its present checks kept. The accepting side is also thin: nothing loads a project that fills the column table to column 127 or uses bit 31 of a place. Please cover that, and check the titles of the first and third columns, plus the third column's register index and format.

RefusedProjects is one test that builds an array of Case values and loops over it. Each round writes a project, presets the table, calls load and compares ErrorText. SCOPED_TRACE(c.name) puts the case name into the failure output, so a failed expectation can be traced to its row. The runner, however, knows only the single name UserBufferLoad.RefusedProjects.

That has two practical costs. I cannot pick one row with a filter while working on the loader, so I have to run the whole loop. If load crashes or hangs on one row, the later rows never run, and the report does not say which row was reached, because a scoped trace is only printed with a failed expectation. The rows also share one QTemporaryDir, so any two of them with the same file name write to the same path.

The loop is already data-driven, so value-parameterized tests from gtest fit it directly. The rows can stay as they are. The local struct becomes RefusedCase at namespace scope, the array becomes the return value of refusedCases(), and the loop body becomes the body of a TEST_P. I prefer this to writing one TEST per row, which would repeat the load call and the table preset many times and invite small differences between the copies.

Every round needs a folder, a table, an info and a loader, and the other two tests declare the same four locals. A fixture is the natural home for them. gtest does not allow TEST and TEST_F to share a suite name, so once a class UserBufferLoad exists, both remaining tests have to become TEST_F. Their names stay UserBufferLoad.ReadsTheColumnsOfTheProject and UserBufferLoad.HeaderKeyCheckAndSimulationValues, so a filter on either of them still works.

The parameterized class derives from the fixture and from WithParamInterface. gtest builds a new fixture object for each parameter, so each refused project gets a new folder and a new table. The preset of table[100] and MaxColumn moves into the test body unchanged, because it stands for an earlier load and only the refused projects need it.

The final check in the loop depends on the error text: if it is neither none nor a text starting with "Column", table[100] must still be defined. That condition uses none, which is a local of the test today. The rows and the test body will live in different functions, so none has to move to namespace scope. I considered a flag per row instead, but that would touch many rows and restate what the error text already tells.

gtest accepts only letters, digits and underscores in a parameter name, and the row names contain spaces and punctuation. I keep the readable names and derive the test name from them by replacing each other character with an underscore. With the row "simulated interval below 0", the present code reports a failure under RefusedProjects with that text as a trace. The new code runs Projects/RefusedUserBuffer.TellsTheReason/simulated_interval_below_0. For "name not ending in .tlvr" the space and the dot both turn into underscores, which gives name_not_ending_in__tlvr. Parameter names must also be unique, so two rows may not differ in punctuation alone.

When a parameterized test fails, gtest prints the parameter as well. For a plain struct without a printer it falls back to dumping the object's bytes, which is useless for a struct full of QString members. A small PrintTo that writes the row name avoids this, and it follows the way the shared test support already prints QString.

The second gap is on the accepting side. The comment above the rows says that a Bit has positions below 32 and that columns stop at 127. A refusal test only shows that a value beyond a limit is turned away. A loader that stopped one column or one bit too early would still pass it. The fully checked project in the first test has MaxColumn 3 and its Bit column at position 3, which is far from both limits.

One project can reach both limits. I give it 127 columns, one bit each, and a record length of 4. Column i takes place (i - 1) / 32 and bit (i - 1) % 32. Column 32 then lands on place 0, bit 31, column 33 on place 1, bit 0, and column 127 on place 3, bit 30. Place 3 is also the last one in a record of length 4. Using a distinct bit for each column keeps the project realistic, as no two columns describe the same data.

The expectations for that project follow from the ColumnTable declaration and the stated limits. Size is 128, entry 0 stays undefined because columns count from 1, and MaxColumn is the highest column number defined by the last load, so it must be 127. For each column I check Defined, DataType, RegisterIndex, Position and Title. A different title per column matters, because it would expose two column lines being mixed up, such as Column1 and Column12.

The lines are generated with QString::arg. The display format %s is part of the same text, and arg leaves it alone because it only replaces a percent sign followed by a digit, optionally with an L between them. I rely on writeProject to replace the base lines by key and append the new ones, which is probably all it needs to do here.

In the first test, the third column is checked for its type, position and width, but not for its register index, title or format. The first column has no title check either. These are cheap to pin down: the third column should give register index 2, title State and format h, and the first should give title Level. I do not add a text count for the first column, because the loader is built without a FileTextSources and the right value probably depends on that.

No existing expectation is dropped or loosened. Each refused project still has to make load return false, produce its exact error text with the path filled in, and leave table[100] defined under the same condition as before. The header key test keeps its sequence of loads into the same table and info, since it runs as one fixture object. What a developer will notice is that the name UserBufferLoad.RefusedProjects goes away, so a saved filter on it has to use the new suite name.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,15 +65,21 @@
     return path;
 }
 
-} // namespace
-
-TEST(UserBufferLoad, ReadsTheColumnsOfTheProject)
-{
+// Each test gets a folder, a table and an info of its own.
+class UserBufferLoad : public ::testing::Test
+{
+protected:
     QTemporaryDir dir;
-    const QString path = writeProject(dir, u"Trace.TLVR"_s, {});
     ColumnTable table;
     UserBufferInfo info;
     UserBufferLoader loader;
+};
+
+} // namespace
+
+TEST_F(UserBufferLoad, ReadsTheColumnsOfTheProject)
+{
+    const QString path = writeProject(dir, u"Trace.TLVR"_s, {});
     // Columns count from 1, so table[0] stays undefined.
     ASSERT_TRUE(loader.load({ path, u"ABCD"_s, true, true }, table, info)) << str(info.ErrorText);
     EXPECT_EQ(info.Title, u"Boiler"_s);
@@ -85,6 +95,7 @@
     // The format is stored without its leading '%'.
     EXPECT_EQ(level.Format, u"d"_s);
     EXPECT_EQ(level.Width, 1000);
+    EXPECT_EQ(level.Title, u"Level"_s);
     const ColumnDescription &pump = table[2];
     EXPECT_EQ(pump.RegisterIndex, 1);
     EXPECT_EQ(pump.DataType, ColumnDescription::Bit);
@@ -99,28 +110,80 @@
     EXPECT_EQ(state.DataType, ColumnDescription::Word);
     EXPECT_EQ(state.Position, 1);
     EXPECT_EQ(state.Width, 800);
-}
-
-TEST(UserBufferLoad, RefusedProjects)
-{
-    struct Case
-    {
-        const char *name;
-        QString file;
-        QStringList changes;
-        QString userBuffer;
-        QString error; // "%1" stands for the file path
-        bool simulation = false;
-    };
+    EXPECT_EQ(state.RegisterIndex, 2);
+    EXPECT_EQ(state.Title, u"State"_s);
+    EXPECT_EQ(state.Format, u"h"_s);
+}
+
+TEST_F(UserBufferLoad, ReadsAFullTable)
+{
+    // One bit per column: 127 columns reach the last entry of the table, and column 32 takes
+    // bit 31, the last bit of its place.
+    QStringList changes { u"RecordLenght=4"_s, u"Column=127"_s };
+    for (int i = 1; i <= 127; ++i) {
+        changes.append(u"Column%1=%2,Bit,%3,F %1,1000,Flag %1,%s,0"_s.arg(i)
+                           .arg((i - 1) / 32)
+                           .arg((i - 1) % 32));
+    }
+    const QString path = writeProject(dir, u"Trace.tlvr"_s, changes);
+    ASSERT_TRUE(loader.load({ path, u"ABCD"_s, true, true }, table, info)) << str(info.ErrorText);
+    EXPECT_EQ(table.MaxColumn, 127);
+    EXPECT_FALSE(table[0].Defined);
+    for (int i = 1; i <= 127; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(table[i].Defined);
+        EXPECT_EQ(table[i].DataType, ColumnDescription::Bit);
+        EXPECT_EQ(table[i].RegisterIndex, (i - 1) / 32);
+        EXPECT_EQ(table[i].Position, (i - 1) % 32);
+        EXPECT_EQ(table[i].Title, u"Flag %1"_s.arg(i));
+    }
+}
+
+namespace {
+
+// The error of a project in which no column could be read.
+const QString none = u"No valid section founded."_s;
+
+struct RefusedCase
+{
+    const char *name;
+    QString file;
+    QStringList changes;
+    QString userBuffer;
+    QString error; // "%1" stands for the file path
+    bool simulation = false;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// gtest takes only letters, digits and '_' in the name of a parameter.
+std::string refusedCaseName(const ::testing::TestParamInfo<RefusedCase> &refused)
+{
+    std::string name = refused.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class RefusedUserBuffer : public UserBufferLoad, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+std::vector<RefusedCase> refusedCases()
+{
     const QString key = u"Incorrect buffer header key in the source file :\n%1"_s;
     const QString type = u"Invalid header type in the source file :\n%1"_s;
-    const QString none = u"No valid section founded."_s;
     const QString t = u"Trace.tlvr"_s;
     const QString one = u"1"_s;
     // The name check looks only at the last suffix, and the header key is compared with case.
     // Ranges follow the record: RecordLenght 3 allows places 0 to 2, a Bit has positions below 32,
     // and columns stop at 127.
-    const Case cases[] = {
+    return {
         { "name not ending in .tlvr", u"Trace.tlvr.bak"_s, {}, one,
             u"Invalid user buffer file :\r%1"_s },
         { "no user buffer", t, {}, u"0"_s, u"No user buffer defined in the source file :\n%1"_s },
@@ -149,34 +212,33 @@
         { "simulated interval below 0", t, { u"RecordInterval=-1"_s }, one,
             u"Invalid record interval -1 (0 to 32767) in the source file :\n%1"_s, true },
     };
-    QTemporaryDir dir;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = writeProject(dir, c.file, c.changes, c.userBuffer);
-        ColumnTable table;
-        // table[100] stands for a column left by an earlier load.
-        table[100].Defined = true; // from an earlier load
-        table.MaxColumn = 100;
-        UserBufferInfo info;
-        UserBufferLoader loader;
-        // The simulation flag is what makes RecordNumber and RecordInterval get checked.
-        EXPECT_FALSE(loader.load({ path, u"ABCD"_s, true, c.simulation }, table, info));
-        EXPECT_EQ(info.ErrorText, QString(c.error).replace(u"%1"_s, path));
-        // Checks of the file as a whole leave the earlier columns alone.
-        if (c.error != none && !c.error.startsWith(QLatin1String("Column"))) {
-            EXPECT_TRUE(table[100].Defined);
-        }
-    }
-}
-
-TEST(UserBufferLoad, HeaderKeyCheckAndSimulationValues)
-{
-    QTemporaryDir dir;
+}
+
+} // namespace
+
+TEST_P(RefusedUserBuffer, TellsTheReason)
+{
+    const RefusedCase &c = GetParam();
+    const QString path = writeProject(dir, c.file, c.changes, c.userBuffer);
+    // table[100] stands for a column left by an earlier load.
+    table[100].Defined = true;
+    table.MaxColumn = 100;
+    // The simulation flag is what makes RecordNumber and RecordInterval get checked.
+    EXPECT_FALSE(loader.load({ path, u"ABCD"_s, true, c.simulation }, table, info));
+    EXPECT_EQ(info.ErrorText, QString(c.error).replace(u"%1"_s, path));
+    // Checks of the file as a whole leave the earlier columns alone.
+    if (c.error != none && !c.error.startsWith(QLatin1String("Column"))) {
+        EXPECT_TRUE(table[100].Defined);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projects, RefusedUserBuffer, ::testing::ValuesIn(refusedCases()), refusedCaseName);
+
+TEST_F(UserBufferLoad, HeaderKeyCheckAndSimulationValues)
+{
     const QString path
         = writeProject(dir, u"Trace.tlvr"_s, { u"HeaderKey=abcd"_s, u"RecordNumber=0"_s });
-    ColumnTable table;
-    UserBufferInfo info;
-    UserBufferLoader loader;
     // The title is taken even when a later check fails.
     EXPECT_FALSE(loader.load({ path, u"ABCD"_s, true, false }, table, info));
     EXPECT_EQ(info.Title, u"Boiler"_s);
